The single-number mount getters of CINIHoop return 0 both for a stored 0 and for a hoop or mount that does not exist, so a host cannot tell a real zero limit from a wrong index. Let each single-field mount getter and setter, label included, report a missing hoop or mount through errno as EINVAL. When the mount exists, the call should not set that error, and it should not clear an earlier one, so that a host can check once after a series of calls. Return values and stored data stay as they are.

GetNumber starts with value at 0, lets GetHoopMount fill it through the one non-null out pointer, and returns 0 when GetHoopMount returns 0. The result of the lookup is therefore known inside GetNumber, but it is dropped there, because the only channel back to the host is the number itself. The comment above GetHoopMountID admits that a missing mount and a stored 0 look alike. For a mount, 0 is an ordinary value: a rotation of 0 or a limit at the origin is perfectly valid.

A host can work around this today by calling GetHoopMount directly with five null number pointers, or by comparing its index with GetHoopMountCount first. Both defeat the purpose of a single-field getter. What is missing is a second channel beside the return value, and it has to fit behind the existing signatures, since the public class stays as it is.

I choose errno for that channel. The standard library's strtol has the same problem, a return value that can be either data or failure, and errno is how it resolves it, so a C++ host knows the pattern. A reserved return value such as kKeepStoredValue would change what a missing mount returns, and existing code relies on 0: the geometry code compares GetHoopMountLowX and GetHoopMountHighX with 0. A last-error field in the handle would need a new member and a new accessor in the class. It would also be shared by every thread that uses that handle, whereas errno is separate for each thread.

The code I set is EINVAL, because a wrong hoop or mount index is an invalid argument. ENOENT reads well at first, but opening a file that does not exist commonly leaves ENOENT behind, and a host that loads catalogues could confuse the two. I do not separate a missing hoop from a missing mount, because GetHoopMount returns the same 0 for both and the host can ask for the counts if it cares.

The rule lives in one small helper in the unnamed namespace, CheckMount. It takes the result of GetHoopMount or SetHoopMount, assigns EINVAL to errno if that result is 0, and returns the result unchanged. GetNumber and SetNumber pass their call through it, which covers the twelve number members, and the two label members do the same directly. The setters and the label getter already return a clear 0 on failure, so they do not strictly need errno. I include them so that a host can set errno to 0, run a series of single-field calls and look once at the end; that check would be unreliable if half the members stayed silent.

That use also decides what happens on success: CheckMount leaves errno alone. Clearing it would let a later good call erase an earlier failure. Saving errno before the call and restoring it afterwards is another possibility, but I reject it, because it could hide an ENOMEM left by an allocation for a label. The host has to clear errno before the first call, and the comment at the top says so.

Take a hoop 0 with two mounts, where mount 1 has a lowX of 0, and a host that sets errno to 0 before each call. Under the present code, GetHoopMountLowX(0, 1) and GetHoopMountLowX(0, 3) both return 0, and nothing in GetNumber marks the difference. Under the new code both still return 0, but the second call leaves errno at EINVAL while the first does not set it. SetHoopMountID(0, 0, kKeepStoredValue) still returns 1 and stores nothing. Since mount 0 exists, CheckMount does not touch errno there, and the same holds for SetHoopMountLabel with a null label.

Two side effects deserve a look. Code that calls these members with an index that may be missing now changes errno, so anything that reads errno later for another reason, probably a file operation in the command-line tool, still has to be checked for order. On Windows, the host and the library see the same errno only if they share the C runtime. Handing out labels through a CString, which holds a std::string, probably demands that already.

A test should pin down four things. Each getter and setter called with a missing mount, and again with a missing hoop, returns 0 and leaves EINVAL. A getter that reads a stored 0 from an existing mount leaves errno at the 0 the test put there. A failed call followed by a successful number getter still shows EINVAL, which fixes the rule that success does not clear. Finally, a keep value and a null label on an existing mount return 1 without EINVAL.

@@ -1,8 +1,23 @@
 // The fourteen single-field mount members, each a thin call of GetHoopMount or SetHoopMount.
+//
+// Each of them sets errno to EINVAL when the hoop or the mount does not exist. None of them clears
+// errno, so a host sets it to 0 first and may then check it after one call or after a whole series.
+// For example, a 0 from GetHoopMountLowX(0, 3) is a stored 0 unless errno has become EINVAL.
 #include "hoop/HoopMounts.h"
 #include <brevant/INIHoop.h>
 
+#include <cerrno>
+
 namespace {
+// Passes on the result of GetHoopMount or SetHoopMount, which is 0 when there is no such hoop or
+// mount, and records that case in errno. A nonzero result leaves errno alone, so that a later good
+// call does not hide an earlier bad index.
+int CheckMount(int result) {
+    if (!result)
+        errno = EINVAL;
+    return result;
+}
+
 // Only slot `number` of the six out pointers points at `value`, so GetHoopMount writes that one
 // field and skips the others; the label pointer is null, so no text is handed out. For example,
 // kMountLowX selects outs[2], the lowX argument. A missing hoop or mount gives 0, the same as a
@@ -13,7 +28,10 @@
     // through indeterminate pointers.
     int* outs[kMountNumbers] = {};
     outs[number] = &value;
-    if (!handle.GetHoopMount(hoop, mount, nullptr, outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]))
+    // The 0 returned for a missing mount looks like a stored 0; the errno set by CheckMount tells
+    // the two apart.
+    if (!CheckMount(handle.GetHoopMount(hoop, mount, nullptr, outs[0], outs[1], outs[2], outs[3], outs[4],
+                                        outs[5])))
         return 0;
     return value;
 }
@@ -26,24 +44,29 @@
     for (int& kept : numbers)
         kept = kKeepStoredValue;
     numbers[number] = value;
-    return handle.SetHoopMount(hoop, mount, nullptr, numbers[0], numbers[1], numbers[2], numbers[3],
-                               numbers[4], numbers[5]);
+    // Keeping the stored value of an existing mount is no error, so errno is not set for it.
+    return CheckMount(handle.SetHoopMount(hoop, mount, nullptr, numbers[0], numbers[1], numbers[2],
+                                          numbers[3], numbers[4], numbers[5]));
 }
 } // namespace
 
-// All six number outputs are null, so only the label is written; on 0 the label is left as it was.
+// All six number outputs are null, so only the label is written; on 0 the label is left as it was
+// and errno is EINVAL.
 int CINIHoop::GetHoopMountLabel(int hoop, int mount, CString* label) {
-    return GetHoopMount(hoop, mount, label, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return CheckMount(
+        GetHoopMount(hoop, mount, label, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 // All six numbers keep their stored values, so only the label can change; a null label changes
-// nothing but still returns 1 for an existing mount.
+// nothing but still returns 1 for an existing mount, without EINVAL. On 0 errno is EINVAL.
 int CINIHoop::SetHoopMountLabel(int hoop, int mount, const char* label) {
-    return SetHoopMount(hoop, mount, label, kKeepStoredValue, kKeepStoredValue, kKeepStoredValue,
-                        kKeepStoredValue, kKeepStoredValue, kKeepStoredValue);
+    return CheckMount(SetHoopMount(hoop, mount, label, kKeepStoredValue, kKeepStoredValue,
+                                   kKeepStoredValue, kKeepStoredValue, kKeepStoredValue,
+                                   kKeepStoredValue));
 }
 
 // Like the other single-number getters, this returns 0 both for a missing mount and for a stored
-// 0.
+// 0; errno becomes EINVAL for the missing mount and is not set for the stored 0. The
+// single-number setters set errno in the same way when they return 0.
 int CINIHoop::GetHoopMountID(int hoop, int mount) {
     return GetNumber(*this, hoop, mount, kMountID);
 }
